When a mask offers several readings, the corrected text can mix them. Under "{~#,&-}", "a-" comes back as "a-": the letter is shown as the digit alternative wants it, even though the dash has ruled that alternative out and the remaining one asks for upper case. The text is reported complete, yet its spelling does not follow the mask.

The corrected text should come from one reading that fits everything typed so far, with its case changes and literal spellings. If several still fit, the one the mask prefers should decide. Verdicts and cursor placement must stay the same.

The fault lies in how step and check divide the work. step goes through the current states in order of preference, takes the character produced by the first fitting edge as shown, and keeps the targets of all fitting edges. check appends shown to a single QString named out and moves on with the whole set. From then on, nothing records which state belonged to which shown character.

That is harmless while the preferred state survives. It goes wrong when a later character fits only a less preferred state. The character already in out came from an edge whose path has just died, while the next one comes from another path. The result is a text that no single reading of the mask produces.

Take the mask "{~#,&-}" and the text "a-". On 'a', both '~' and '&' fit, '~' comes first, so out becomes "a" and both targets stay in the set. On '-', only the second alternative has an edge, and out becomes "a-". The accept state is reached, so the answer is Complete with "a-", although the only path that gets there goes through '&' and should show 'A'. Typing "A-" is worse, because the present code turns the correct text into "a-".

Literals have the same problem. Under "{ab,Ac}", the text "ac" takes its 'a' from the first alternative and its 'c' from the second, so it stays "ac" although the mask spells that alternative "Ac". The comment on validate states the assumption behind all this: what a character becomes depends only on those before it. For masks like these that is the wrong rule, since the next character may settle which edge read the previous one.

The remedy is to let each live state remember the text of the path that led to it. I replace StateSet with Readings, a vector of Reading in which each entry pairs a state with a position in its corrected text. step then gives every fitting edge its own character, and the answer is the text of the first reading that is still alive. When '-' removes the '~' path, its lower-case 'a' goes with it, and "{~#,&-}" gives "A-" for both "a-" and "A-". Likewise, "{ab,Ac}" gives "Ac" for "ac".

Backtracking would also find a consistent path, but the set of states exists precisely so that ambiguous masks need none, and I want to keep that property. Another option is to run the set once for the verdict and then walk backwards to recover a path. That means storing every intermediate set and adding a second traversal with its own notion of preference. Carrying the text forward keeps a single walk and a single order.

Giving each reading its own QString would be the simplest form, but every appended character would then copy a whole text for every live state. Instead I store the texts as a tree in a small class named Trail. An entry holds the shown character and the index of the entry before it, so a reading needs only one int. Text is built once, when check returns, by following the entries back to Trail::Root and reversing the result.

A mask such as "*10[!]" can offer the same character in many places at once, and those readings share the same previous entry. append therefore compares the request with the newest entry and reuses it if both the previous index and the character agree. This is safe at any moment, because an equal previous index and an equal character describe the same text. It is only a saving, so missing an equal entry further back costs some memory but never changes the answer.

closure has to carry the position along each empty move, and its `seen` vector now does slightly more than it did. When two readings meet in one state, the first to arrive is kept and the other is dropped. Everything after that state is the same for both, and the depth-first order brings the preferred one first, so this is the choice we want. The states it visits, and their order, are exactly those of the present function.

That matters for the verdicts. Whether a character fits, whether a literal is forced and whether accept is in the set depend only on the states, not on the text attached to them. Match therefore comes out the same for every input, and only the text can differ. While several readings remain, the preferred one still decides: "[&]?" with "a" gives "A" today and gives "A" afterwards, because the '&' reading is first and still alive.

Literals put in by check need no separate append any more. When forcedLiteral finds that every way on reads the same literal, stepping with that literal lengthens each reading by one entry. As the comparison there ignores case, two readings may spell the literal differently, and each now records its own spelling instead of borrowing the first one's. The MaxRepeat bound on filling stays as it is, and so does the rule that trailing literals stop once the text may end.

The cursor needs some thought, because validate checks the part left of pos and uses the size of that result. Once later characters can change how earlier ones are shown, that partial text may differ from the start of the full text. Its length cannot differ, though. Every typed character and every inserted literal adds one character to all surviving readings alike, and whether a literal goes in depends on the states and the character being read. The code there can stay, but its comment has to give the length as the reason. For "12345" under "###-###" with the cursor at 4, the answer is still 5.

An Invalid result still carries text, and it now belongs to the first reading that was alive before the failing character. current is never empty at that point, because check replaces it only with a non-empty step or with a literal that every way on accepts, so reading current.front() is safe. validate returns Invalid without using that text. MaskEdit takes the text of a check with trailing literals. Filling those in removes no way on, so it does not alter the characters that are already there.

Tests should pin down "{~#,&-}" with "a-" and "A-", both Complete with "A-", and the same mask with "a1", which must keep "a1" because there the first alternative survives. "{ab,Ac}" with "ac" covers literal spelling, and "[&]?" with "a" guards the preference order. A validate case with "a-" and the cursor at 1 should give "A-" with the cursor still at 1. I also include <algorithm> directly, since the file already calls std::find and now needs std::any_of and std::reverse.

@@ -2,13 +2,15 @@
  * Turns a picture mask into an automaton and runs typed text through it. Setting a mask parses it
  * into a tree of nodes, compiles the tree into states joined by edges, and keeps the result only
  * when both steps succeed; without a result, text passes unchanged as complete. Checking walks the
- * text one character at a time with the set of states the mask could be in, building the corrected
- * text as it goes, so ambiguous masks need no backtracking. Validation is a check whose verdict is
+ * text one character at a time with the set of states the mask could be in, so ambiguous masks need
+ * no backtracking. Each state carries the corrected text of the reading that led to it, and the
+ * preferred reading still alive at the end gives the result. Validation is a check whose verdict is
  * translated for Qt, with the cursor moved to suit. Checking only reads the compiled states, which
  * stay fixed until the next mask is set.
  */
 #include "platform/ui/PictureMask.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -154,6 +156,47 @@
     const QString &m_mask;
     qsizetype m_pos = 0;
     bool m_failed = false;
+};
+
+// The corrected texts of all readings, kept as one tree: each entry is a character and the index
+// of the entry before it. A reading holds only the index of its last entry, so readings share the
+// start they have in common, and going on costs one entry instead of a copy of the text.
+class Trail {
+public:
+    static constexpr int Root = -1; // the text without any characters
+
+    // Lengthens the text ending at `last` by `c` and returns the index of its new last entry. The
+    // shorter text stays usable, since other readings may go on from it differently.
+    int append(int last, QChar c)
+    {
+        // A mask such as "*10[!]" offers the same character in many places at once. Those readings
+        // tend to follow each other, so a look at the newest entry lets them share it.
+        if (!m_entries.empty()) {
+            const Entry &newest = m_entries.back();
+            if (newest.previous == last && newest.shown == c)
+                return int(m_entries.size()) - 1;
+        }
+        m_entries.push_back({last, c});
+        return int(m_entries.size()) - 1;
+    }
+
+    QString text(int last) const
+    {
+        QString out;
+        for (int i = last; i != Root; i = m_entries[size_t(i)].previous)
+            out += m_entries[size_t(i)].shown;
+        // The entries lead from the end of the text to its start.
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    struct Entry {
+        int previous;
+        QChar shown;
+    };
+
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -177,7 +220,13 @@
         int start;
         int end;
     };
-    using StateSet = std::vector<int>; // in order of preference
+    // One way the mask can have read the text so far: the state it has come to, and the last entry
+    // in the trail of the text it shows.
+    struct Reading {
+        int state;
+        int last;
+    };
+    using Readings = std::vector<Reading>; // in order of preference
 
     std::vector<State> states;
     int start = 0;
@@ -262,25 +311,26 @@
         return {0, 0};
     }
 
-    // Adds every state reachable through empty moves. Pushing in reverse makes the first move pop
-    // first, and `seen` both removes duplicates and ends the cycles that a mask such as "*[#]"
-    // creates.
-    StateSet closure(const StateSet &from) const
-    {
-        StateSet out;
+    // Adds every state reachable through empty moves, which leave the text of a reading as it is.
+    // Pushing in reverse makes the first move pop first, and `seen` both removes duplicates and
+    // ends the cycles that a mask such as "*[#]" creates. Where two readings meet in one state,
+    // the preferred one arrives first and the other is dropped, as both would go on alike.
+    Readings closure(const Readings &from) const
+    {
+        Readings out;
         std::vector<char> seen(states.size(), 0);
         // Depth first keeps the mask's own order as the order of preference.
-        std::vector<int> stack(from.rbegin(), from.rend());
+        Readings stack(from.rbegin(), from.rend());
         while (!stack.empty()) {
-            const int s = stack.back();
+            const Reading r = stack.back();
             stack.pop_back();
-            if (seen[size_t(s)])
+            if (seen[size_t(r.state)])
                 continue;
-            seen[size_t(s)] = 1;
-            out.push_back(s);
-            const auto &empty = states[size_t(s)].empty;
+            seen[size_t(r.state)] = 1;
+            out.push_back(r);
+            const auto &empty = states[size_t(r.state)].empty;
             for (auto it = empty.rbegin(); it != empty.rend(); ++it)
-                stack.push_back(*it);
+                stack.push_back({*it, r.last});
         }
         return out;
     }
@@ -307,40 +357,38 @@
         return c;
     }
 
-    // Reads `c` from the states; the character the mask makes of it, and the
-    // states after it (empty when the mask has no place for it).
-    std::pair<QChar, StateSet> step(const StateSet &current, QChar c) const
-    {
-        // The first fitting edge in order of preference decides the character shown, yet the
-        // targets of all fitting edges are kept. With "[&]?" the text "a" becomes "A", and both
-        // the state after '&' and the one after '?' live on.
-        std::optional<QChar> shown;
-        StateSet next;
-        for (int s : current) {
-            for (const Edge &edge : states[size_t(s)].edges) {
-                if (const auto out = read(edge, c)) {
-                    if (!shown)
-                        shown = out;
-                    next.push_back(edge.target);
-                }
-            }
-        }
-        return {shown.value_or(c), closure(next)};
-    }
-
-    bool accepts(const StateSet &current) const
-    {
-        return std::find(current.begin(), current.end(), accept) != current.end();
-    }
-
-    // The literal that must come next: every way on reads the same literal.
-    std::optional<QChar> forcedLiteral(const StateSet &current) const
+    // Reads `c` in every reading that has a place for it; the readings after it (empty when the
+    // mask has no place for it).
+    Readings step(const Readings &current, QChar c, Trail &trail) const
+    {
+        // Each fitting edge adds the character it makes of `c` to the text of its own reading.
+        // With "{~#,&-}" the text "a" lives on both as "a" and as "A"; a '-' after it ends the
+        // first reading, and the lower case goes with it.
+        Readings next;
+        for (const Reading &r : current) {
+            for (const Edge &edge : states[size_t(r.state)].edges) {
+                if (const auto shown = read(edge, c))
+                    next.push_back({edge.target, trail.append(r.last, *shown)});
+            }
+        }
+        return closure(next);
+    }
+
+    bool accepts(const Readings &current) const
+    {
+        return std::any_of(current.begin(), current.end(),
+                           [this](const Reading &r) { return r.state == accept; });
+    }
+
+    // The literal that must come next: every way on reads the same literal, case aside. Stepping
+    // with it gives each reading its own spelling.
+    std::optional<QChar> forcedLiteral(const Readings &current) const
     {
         // Whether the text could already end here is not considered; the caller tests accepts()
         // where that matters. No edges at all also gives no literal.
         std::optional<QChar> literal;
-        for (int s : current) {
-            for (const Edge &edge : states[size_t(s)].edges) {
+        for (const Reading &r : current) {
+            for (const Edge &edge : states[size_t(r.state)].edges) {
                 if (edge.kind != Kind::Literal)
                     return std::nullopt;
                 if (literal && literal->toUpper() != edge.literal.toUpper())
@@ -386,15 +434,17 @@
     if (!m_program)
         return {Match::Complete, text};
     const Program &p = *m_program;
-    Program::StateSet current = p.closure({p.start});
-    QString out;
-    out.reserve(text.size());
+    Trail trail;
+    // Never empty: it is only replaced by readings that found a place for a character.
+    Program::Readings current = p.closure({Program::Reading{p.start, Trail::Root}});
+    // The first reading is the preferred one among those that fit everything read so far. With
+    // "[&]?" the text "a" fits both letters, and '&' makes it "A".
+    const auto preferredText = [&trail, &current] { return trail.text(current.front().last); };
     int filled = 0; // literals put in before one character; a repeated literal must not fill forever
     for (const QChar c : text) {
         for (;;) {
-            auto [shown, next] = p.step(current, c);
+            Program::Readings next = p.step(current, c, trail);
             if (!next.empty()) {
-                out += shown;
                 current = std::move(next);
                 break;
             }
@@ -404,9 +454,8 @@
             // the only way on, and '3' is then tried again. With "*-" the text "5" would ask for
             // dashes endlessly, so the 256th attempt gives Invalid.
             if (!literal || ++filled > MaxRepeat)
-                return {Match::Invalid, out};
-            out += *literal;
-            current = p.step(current, *literal).second;
+                return {Match::Invalid, preferredText()};
+            current = p.step(current, *literal, trail);
         }
         filled = 0;
     }
@@ -417,11 +466,10 @@
             const std::optional<QChar> literal = p.forcedLiteral(current);
             if (!literal)
                 break;
-            out += *literal;
-            current = p.step(current, *literal).second;
-        }
-    }
-    return {p.accepts(current) ? Match::Complete : Match::Partial, out};
+            current = p.step(current, *literal, trail);
+        }
+    }
+    return {p.accepts(current) ? Match::Complete : Match::Partial, preferredText()};
 }
 
 QValidator::State PictureMask::validate(QString &input, int &pos) const
@@ -431,9 +479,11 @@
     const Result all = check(input);
     if (all.match == Match::Invalid)
         return Invalid;
-    // What a character becomes depends only on those before it, so checking the part left of the
-    // cursor gives exactly the start of the new text. Under "###-###", "12345" with the cursor at
-    // 4 becomes "123-45" with the cursor at 5, the length of "123-4".
+    // A later character can settle how an earlier one is shown, so checking the part left of the
+    // cursor may spell it differently from the start of the new text. The length is the same all
+    // the same, because each character read and each literal put in lengthens every reading by one.
+    // Under "###-###", "12345" with the cursor at 4 becomes "123-45" with the cursor at 5, the
+    // length of "123-4".
     if (all.text != input) {
         // The text before the cursor grows by the literals put in before it.
         pos = pos >= input.size() ? int(all.text.size()) : int(check(input.left(pos)).text.size());
